The physics tests pin forces and powers closely but say little about the conversions between road speed and r/min that the results rely on. Calculation error 12, for a reduction or tire size near zero, has no test here. Please cover the plain conversions, that error with each divisor in turn, the shaft speed in every forward and reverse step of the manual and automatic fixtures, the engine speed in geared steps and through the converter, and a change of tire size on an assembled vehicle. A wrong ratio should fail here, not surface in a result. Program behaviour and existing checks stay unchanged.

The formula table gives one or more rows to each plain function it covers and compares the result with a hand-worked figure. The rows near its end cover CalcAccelerationFromPower around its cut-off, and the table closes there. SpeedToRpm and RpmToSpeed are declared in the same physics header, yet they have no row next to these. They are the simplest functions to pin, because their formulas are speed / 60 x ratio x revs and rpm x 60 / ratio / revs.

For the plain rows I pick figures that can be checked by eye. SpeedToRpm(60, 3.42, 500) is one mile per minute times 1710 input revolutions per mile, so it gives 1710. RpmToSpeed(1710, 3.42, 500) must give 60 back. If a ratio were multiplied where it should divide, the second row would miss by a factor of more than ten.

A row with a vehicle at rest belongs there too, since 0 mile/h must give 0 r/min. So does a row with a reduction of 1e-9. That value is small but far above the double epsilon, so 1500 r/min gives 1.8e11 mile/h and no message. The speed is absurd, but it shows that the guard does not swallow small divisors that are not zero. The table already requires an empty message sink at its end, so the silence of these rows is checked as well.

The guard table has the matching gap. Its neighbouring rows show code 0x0E for a force at no speed, 0x01 for a fan with no reference speed and 0x06 for the efficiencies, but no row expects 0x0C. The header states that a ratio or revs within the double epsilon of 0 shows calculation error 12 and becomes 1 or 500 respectively. That is a contract with an observable message and an observable number, which is exactly what this table is built to compare.

Take RpmToSpeed(1500, 0, 500). The ratio becomes 1, so the result is 1500 x 60 / 1 / 500 = 180 mile/h with one message. RpmToSpeed(1500, 1, 0) also gives 180, because the revs become 500. Today either substitute could change without a failure in this table; with the new rows, a changed substitute or a changed code fails. I also use -1e-17 as a ratio and 1e-17 as revs, so that the tolerance around zero is exercised from both sides and not only at exactly 0.

I keep one divisor bad at a time and leave the other at the value its own substitute would have. With both at zero the result would also be 180, but the header does not say whether the message appears once or twice. A row for that would rest on a guess, so I leave it out.

The larger need is at the level of an assembled vehicle. A reduction there is a product of the gear of the step, the axle and the tires, and picking the wrong step or direction is an easy mistake. I want a walk over every step of both lists for the manual and the automatic. In each step the shaft speed is compared with speed / 60 x gear ratio x 3.42 x FIXTURE_REVS, and the speed is then recovered from that shaft speed. The four speeds include 0 and 65 mile/h, so rest and road speed are both covered.

A round trip alone would not be enough for this. If both directions used the wrong axle ratio, they would still undo each other. That is why the expected shaft speed is computed independently from the step's ratio, and the return trip is a second check beside it. The gear ratio itself still comes from the transmission, since this test concerns the conversion and not the building of the steps.

A loop over steps has a trap of its own: it passes silently when a list is empty. I therefore assert the list sizes first. The manual must have 10 forward steps and more than one reverse step, and the automatic more than four forward steps. The upper bounds of the loops still come from GetStepCount, so the walk follows the lists as they were built.

Engine speed needs two treatments. In a geared step the engine turns at the shaft speed times the input ratio, so I check that product and the way back for all forward steps of the manual and for steps 1 and 4 of the automatic, which are lockup steps. I take the input ratio from the configuration instead of writing a number, because the automatic's ratio belongs to its fixture. The same relation applies where the power flow test turns a torque at 1400 r/min into an engine power. That loop checks that torque and shaft speed come back, but it does not check the engine r/min produced on the way, so one expectation there closes the gap.

In the converter step a fixed ratio would be wrong, because the engine r/min comes from the converter's match. There I compare the physics with the transmission's own look-ups, GetEngineRpmAtTurbineRpm in one direction and GetTurbineRpmAtEngineRpm in the other. Steps 0 and 1 share first gear, so their shaft speeds must agree while their engine speeds differ. At 2 mile/h the converter has to slip, so the engine must turn faster in step 0 than in step 1. I do not write down matched r/min figures, because they would mostly pin the fixture's converter table and not the conversion.

The physics object is described as a view that computes from its components' values of the moment. That deserves a test, because a cached reduction would pass all the checks above. In top gear at 60 mile/h the 500-rev tires give 1710 r/min. After SetSize with 600 the same step must give 2052 r/min, and 1710 r/min must now mean 50 mile/h. A stale tire size would leave 1710 and 60 in place, so the failure would be plain.

The acceleration test needs only a small addition. It asks for the shaft torque and shaft r/min that produce an acceleration of 0.4 at 30 mile/h in step 5, feeds both back, and expects the speed and the acceleration to return. The intermediate shaft r/min has no expectation of its own before that return. Comparing it with GetShaftRpmAtSpeed ties this path to the same conversion that the step walk pins.

I considered a separate test file for the conversions, but the plain formulas, the guard table and the assembled vehicles already have their places here, and the new cases reuse them directly. The tolerance stays at 1e-9, as in the neighbouring checks. The largest shaft speed in the manual's first gear of 14.8 is about 27400 r/min at 65 mile/h, where double rounding is still far below that tolerance. The comment at the top of the file has to mention speeds as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Forces, powers and the power flow of a configuration: the plain formulas,
-// their calculation-error guards, and the figures of an assembled vehicle.
+// Forces, powers, the power flow and the speeds of a configuration: the plain
+// formulas, their calculation-error guards, and the figures of an assembled
+// vehicle, with road speed against shaft and engine r/min in its steps.
 #include "model/config/config_test_support.h"
 
 #include "model/physics.h"
@@ -42,6 +43,10 @@
          0.0},
         {"nor is one of -5e-12", [] { return CalcAccelerationFromPower(-5e-12, 375, kGravity); }, 0.0},
         {"2e-11 is one", [] { return CalcAccelerationFromPower(2e-11, 375, kGravity); }, 2e-11},
+        {"r/min at a speed", [] { return SpeedToRpm(60, 3.42, 500); }, 1710.0},
+        {"r/min at rest", [] { return SpeedToRpm(0, 3.42, 500); }, 0.0},
+        {"speed at an r/min", [] { return RpmToSpeed(1710, 3.42, 500); }, 60.0},
+        {"a reduction of 1e-9 is still one", [] { return RpmToSpeed(1500, 1e-9, 500); }, 1.8e11},
     };
     CScopedRecordingSink sink;
     for (const FormulaCase& c : cases)
@@ -86,6 +91,11 @@
          kGravity * 1000 / 50000},
         {"force from power at no speed", [](CConfig&) { return CalcForceFromPower(100, 0); }, {0x0E}, 750.0},
         {"fan at no reference speed", [](CConfig&) { return CalcFanPower(900, 0, 20); }, {0x01}, 2.5},
+        // 1500 x 60 / 1 / 500, with the one or the other substituted.
+        {"speed at no reduction", [](CConfig&) { return RpmToSpeed(1500, 0, 500); }, {0x0C}, 180.0},
+        {"reduction within epsilon", [](CConfig&) { return RpmToSpeed(1500, -1e-17, 500); }, {0x0C}, 180.0},
+        {"speed on no tire size", [](CConfig&) { return RpmToSpeed(1500, 1, 0); }, {0x0C}, 180.0},
+        {"tire size within epsilon", [](CConfig&) { return RpmToSpeed(1500, 1, 1e-17); }, {0x0C}, 180.0},
         {"no gear and no input efficiency",
          [](CConfig&) { return CalcRequiredEnginePower(100, 50, 10, 20, 0, 0, 0, 1, 0); },
          {0x06, 0x06},
@@ -291,6 +301,8 @@
                                                      torque, shaftRpm);
         EXPECT_NEAR(torque, 1200.0, 1e-9);
         EXPECT_NEAR(shaftRpm, 1400.0, 1e-9);
+        EXPECT_NEAR(engineRpm, 1400.0 * config->GetInputRatio(), 1e-9)
+            << "the engine turns the shaft through the input ratio";
     }
     double torque = -1.0;
     double shaftRpm = -1.0;
@@ -309,6 +321,92 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// The shaft r/min of a step at several speeds, through the step's gear, the
+// axle of 3.42 and the fixture's tires, and the speed back from it.
+void ExpectShaftSpeeds(const CConfig& config, Direction direction, std::uint8_t step)
+{
+    const double reduction = config.GetTransmission().GetGearRatio(direction, step) * 3.42;
+    for (double speed : {0.0, 2.5, 30.0, 65.0}) {
+        const double shaftRpm = config.GetPhysics().GetShaftRpmAtSpeed(speed, direction, step);
+        EXPECT_NEAR(shaftRpm, speed / 60 * reduction * FIXTURE_REVS, 1e-9) << int(step) << " at " << speed;
+        EXPECT_NEAR(config.GetPhysics().GetSpeedAtShaftRpm(shaftRpm, direction, step), speed, 1e-9)
+            << int(step) << " at " << speed;
+    }
+}
+
+// The engine r/min of a forward step without a converter in its way: the
+// shaft's through the input ratio, and the speed back from it.
+void ExpectGearedEngineSpeed(const CConfig& config, std::uint8_t step)
+{
+    const CVehiclePhysics& physics = config.GetPhysics();
+    const double engineRpm = physics.GetEngineRpmAtSpeed(30, Direction::Forward, step);
+    EXPECT_NEAR(engineRpm, physics.GetShaftRpmAtSpeed(30, Direction::Forward, step) * config.GetInputRatio(),
+                1e-9)
+        << int(step);
+    EXPECT_NEAR(physics.GetSpeedAtEngineRpm(engineRpm, Direction::Forward, step), 30.0, 1e-9) << int(step);
+}
+
+TEST(AssembledConfig, ShaftSpeedInEveryStep)
+{
+    ConfigTables tables;
+    auto manual = ManualConfig(tables);
+    auto automatic = AutomaticConfig(tables);
+    ASSERT_EQ(manual->GetTransmission().GetStepCount(Direction::Forward), 10);
+    ASSERT_GT(manual->GetTransmission().GetStepCount(Direction::Reverse), 1);
+    ASSERT_GT(automatic->GetTransmission().GetStepCount(Direction::Forward), 4);
+    CScopedRecordingSink sink;
+    for (const CConfig* config : {manual.get(), automatic.get()})
+        for (Direction direction : {Direction::Forward, Direction::Reverse})
+            for (std::uint8_t step = 0; step < config->GetTransmission().GetStepCount(direction); ++step)
+                ExpectShaftSpeeds(*config, direction, step);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(AssembledConfig, EngineSpeedGearedAndThroughTheConverter)
+{
+    ConfigTables tables;
+    auto manual = ManualConfig(tables);
+    auto automatic = AutomaticConfig(tables);
+    for (std::uint8_t step = 0; step < manual->GetTransmission().GetStepCount(Direction::Forward); ++step)
+        ExpectGearedEngineSpeed(*manual, step);
+    ExpectGearedEngineSpeed(*automatic, 1);
+    ExpectGearedEngineSpeed(*automatic, 4);
+
+    // Steps 0 and 1 are first gear through the converter and locked up: one
+    // shaft speed, but the converter's match gives the engine's.
+    const CVehiclePhysics& physics = automatic->GetPhysics();
+    const CTransmission& transmission = automatic->GetTransmission();
+    for (double speed : {2.0, 5.0, 8.0}) {
+        const double turbineRpm = physics.GetShaftRpmAtSpeed(speed, Direction::Forward, 0);
+        EXPECT_NEAR(turbineRpm, physics.GetShaftRpmAtSpeed(speed, Direction::Forward, 1), 1e-9) << speed;
+        EXPECT_NEAR(physics.GetEngineRpmAtSpeed(speed, Direction::Forward, 0),
+                    transmission.GetEngineRpmAtTurbineRpm(turbineRpm), 1e-9)
+            << speed;
+    }
+    for (double rpm : {1200.0, 1400.0, 1600.0})
+        EXPECT_NEAR(physics.GetSpeedAtEngineRpm(rpm, Direction::Forward, 0),
+                    physics.GetSpeedAtShaftRpm(transmission.GetTurbineRpmAtEngineRpm(rpm), Direction::Forward, 0),
+                    1e-9)
+            << rpm;
+    EXPECT_GT(physics.GetEngineRpmAtSpeed(2, Direction::Forward, 0),
+              physics.GetEngineRpmAtSpeed(2, Direction::Forward, 1))
+        << "the converter slips at a crawl";
+}
+
+TEST(AssembledConfig, SpeedsFollowTheTiresOfTheMoment)
+{
+    ConfigTables tables;
+    auto config = ManualConfig(tables);
+    const CVehiclePhysics& physics = config->GetPhysics();
+    EXPECT_NEAR(physics.GetRevsPerMile(), 500.0, 1e-9);
+    EXPECT_NEAR(physics.GetEngineRpmAtSpeed(60, Direction::Forward, 9), 1710.0, 1e-9);
+
+    config->GetTires().SetSize(600, 1.0, 0.0);
+    EXPECT_NEAR(physics.GetRevsPerMile(), 600.0, 1e-9);
+    EXPECT_NEAR(physics.GetEngineRpmAtSpeed(60, Direction::Forward, 9), 2052.0, 1e-9) << "3.42 x 600";
+    EXPECT_NEAR(physics.GetSpeedAtEngineRpm(1710, Direction::Forward, 9), 50.0, 1e-9);
+}
+
 TEST(AssembledConfig, AccelerationAndShift)
 {
     ConfigTables tables;
@@ -344,6 +442,7 @@
                                                   1.2, shaftTorque, shaftRpm);
     manual->GetPhysics().GetAccelerationFromTorque(shaftTorque, shaftRpm, 80000, effectiveWeight,
                                                    Direction::Forward, 5, 1.5, 1.2, speed, fromTorque);
+    EXPECT_NEAR(shaftRpm, manual->GetPhysics().GetShaftRpmAtSpeed(30, Direction::Forward, 5), 1e-9);
     EXPECT_NEAR(speed, 30.0, 1e-9);
     EXPECT_NEAR(fromTorque, 0.4, 1e-9) << "the torque for an acceleration gives that acceleration back";
 }
